When one of the external programs behind the package checks goes wrong, the test output should say so. Today a missing `dpkg-deb` looks like a package without its files, and a packaging script that cannot start or hangs fails with an empty message. A `tar` or `dpkg-deb` call that exits with an error while reading a package goes unnoticed if its output still looks right. Make such a run fail the check, and name the command and whether it could not start, ran out of time, crashed or returned a non-zero code. The existing checks on package contents must stay.

The weakness is in `run`. When `waitForFinished(300000)` returns false, it returns an empty `QString` and leaves `exitCode` alone, so a program that is not installed and a program that hangs look the same. When the program does finish, the exit code is reported only if the caller passes a pointer for it. The calls that list the contents, read control fields or list the tarball pass none, so they drop that information.

Take a machine without `dpkg-deb`. The `-c` call gives an empty `listing`, the first `listing.contains` check fails, and its message is the first expected path. That reads as if the package lacked the program, when in fact nothing has looked at the package. With the new lines, the check right after the call fails with "could not start: dpkg-deb -c" followed by the package path and Qt's `errorString()` in parentheses.

The opposite case is worse, because it can pass. Suppose `tar -tzf` prints the names it finds, then meets damage near the end of the archive and exits with 2. `listed` may still contain the expected names, and the present code never looks at the 2. Under the new lines `problem` becomes "exit code 2: tar -tzf" plus the archive path, and the check fails before the list is examined. This is stricter, but a sound archive should list with exit code 0, so nothing that passes for good reasons should start to fail.

`initTestCase` does look at the code, and presetting it to -1 catches a run that never finished. The message is only `said`, though, and `said` is empty in exactly that case, so the developer gets a failure with no explanation. I want the reason first and the script's output after it. For a script that hangs, the output so far is the best clue to the step it stopped in, so `run` should hand it back after a timeout instead of discarding it.

There is also a smaller gap around crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` copies the code without asking. So I test in a fixed order: failed to start, not finished, crashed, and only then a non-zero code. Each `QProcess` here is used for a single run, so `error()` cannot carry over a value from an earlier one.

I considered keeping `exitCode` and adding a `qWarning` inside `run`. That would put the reason in the log, but the check would still fail with a misleading path, and the `tar` case would still pass. Making the pointer to the exit code mandatory would catch that case, but the number alone cannot tell a missing program from a timeout. A string that is empty on success and otherwise holds the reason serves both purposes: the caller tests `problem.isEmpty()` and passes the same string to `QVERIFY2`. I make that parameter mandatory, so a later call cannot leave it out by accident.

The `QVERIFY2` has to stay in the test functions and not move into `run`. The macro returns from the function it stands in, and `run` has to return a `QString`, so a failing macro there would not compile. It would not stop the calling test either. One extra line after each call is an acceptable price.

The desktop entry check runs `desktop-file-validate` through its own `QProcess`, because it needs merged channels and a limit of 30 seconds. Its current message says the validator did not run and suggests installing desktop-file-utils, which is the wrong advice when the validator merely takes too long. I therefore put the wording into `problemOf`, which takes the process and the result of `waitForFinished`, and use it from both sides. The installation hint then appears only for `FailedToStart`. The rule that the validator must exit with 0 and print nothing stays, and its output is still part of the message.

Reading needs a little care when a program never started. The `QProcess` is probably not open for reading at that point, and Qt would add a warning of its own about that. `run` therefore returns an empty string right away for `FailedToStart`, and the validator check fails on that error before it calls `readAll`. In `problemOf`, the start failure fills both placeholders with one `arg` call, so a percent sign in a path cannot disturb the second one.

No new test case is needed, since the added checks sit in the existing test functions and hold whenever the tools succeed. The `Package` and `Version` values are still compared with the same expected strings, after each read is known to have worked. The unpack step keeps its demand for exit code 0 through the empty `problem`. The comments on `run` and on the script's output change too, because both describe the old exit code handling.

@@ -24,18 +24,34 @@
   void tarballHoldsTheBundle();
 
 private:
-  // Returns the program's standard output and forwards its error output to the test's own. If the
-  // run does not finish within 300 seconds, it returns an empty string and does not set exitCode,
-  // so callers preset it to -1 to catch that.
-  static QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+  // Says what went wrong with a run, with its command line, or returns an empty string if the
+  // program exited with 0. finished is the result of waitForFinished.
+  static QString problemOf(const QProcess &p, bool finished)
+  {
+    const QString command = (QStringList{p.program()} + p.arguments()).join(u' ');
+    if (p.error() == QProcess::FailedToStart)
+      return u"could not start: %1 (%2)"_qs.arg(command, p.errorString());
+    if (!finished)
+      return u"did not finish in time: "_qs + command;
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+      return u"crashed: "_qs + command;
+    if (p.exitCode() != 0)
+      return u"exit code %1: "_qs.arg(p.exitCode()) + command;
+    return QString();
+  }
+
+  // Returns the program's standard output and forwards its error output to the test's own. Sets
+  // problem as problemOf does. After 300 seconds it gives up and returns the output so far.
+  static QString run(const QString &program, const QStringList &args, QString *problem)
   {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
+    const bool finished = p.waitForFinished(300000);
+    *problem = problemOf(p, finished);
+    if (p.error() == QProcess::FailedToStart)
       return QString();
-    if (exitCode)
-      *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -46,14 +62,14 @@
 
 void TestPackage::initTestCase()
 {
-  int code = -1;
+  QString problem;
   // --no-build packages the existing build folder as it is. The script's output is kept so it can
-  // be shown if the exit code is not 0.
+  // be shown after the problem if the run fails.
   const QString said =
       run(QStringLiteral(PICTAVO_SOURCE_DIR "/scripts/package.sh"),
           {u"--no-build"_qs, u"--build-dir"_qs, QStringLiteral(PICTAVO_BINARY_DIR), u"--out"_qs, out_.path()},
-          &code);
-  QVERIFY2(code == 0, qPrintable(said));
+          &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + said));
   const QStringList debs = QDir(out_.path()).entryList({u"pictavo_*.deb"_qs});
   const QStringList tars = QDir(out_.path()).entryList({u"pictavo-*.tar.gz"_qs});
   // Exactly one package of each kind must be found, so an extra one fails here instead of one
@@ -72,7 +88,9 @@
 {
   // dpkg-deb -c lists the contents. A newline is appended to each expected path so it has to end a
   // line: "pictavo" is not found inside "pictavo-cli".
-  const QString listing = run(u"dpkg-deb"_qs, {u"-c"_qs, deb_});
+  QString problem;
+  const QString listing = run(u"dpkg-deb"_qs, {u"-c"_qs, deb_}, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   for (const char *path :
        {"./opt/Orvane Software/pictavo", "./opt/Orvane Software/pictavo-cli",
         "./opt/Orvane Software/pictavo.manifest", "./opt/Orvane Software/icons/pictavo-48.png",
@@ -85,8 +103,12 @@
   // At least one member must be executable and owned by root.
   QVERIFY(listing.contains(u"-rwxr-xr-x root/root"_qs));
   // dpkg-deb -f prints a single control field of the package.
-  QCOMPARE(run(u"dpkg-deb"_qs, {u"-f"_qs, deb_, u"Package"_qs}).trimmed(), u"pictavo"_qs);
-  QCOMPARE(run(u"dpkg-deb"_qs, {u"-f"_qs, deb_, u"Version"_qs}).trimmed(), QStringLiteral(PICTAVO_VERSION));
+  const QString name = run(u"dpkg-deb"_qs, {u"-f"_qs, deb_, u"Package"_qs}, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(name.trimmed(), u"pictavo"_qs);
+  const QString version = run(u"dpkg-deb"_qs, {u"-f"_qs, deb_, u"Version"_qs}, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(version.trimmed(), QStringLiteral(PICTAVO_VERSION));
 }
 
 void TestPackage::debDependsOnTheRuntime_data()
@@ -102,7 +124,9 @@
 void TestPackage::debDependsOnTheRuntime()
 {
   QFETCH(QString, package);
-  const QString depends = run(u"dpkg-deb"_qs, {u"-f"_qs, deb_, u"Depends"_qs});
+  QString problem;
+  const QString depends = run(u"dpkg-deb"_qs, {u"-f"_qs, deb_, u"Depends"_qs}, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // Depends is a comma-separated list in which a version constraint may follow a blank. Only the
   // first word of each entry is kept, so "libc6 (>= x)" gives "libc6".
   const QStringList names = [&] {
@@ -117,19 +141,22 @@
 void TestPackage::menuEntryIsValidAndStartsTheInstalledProgram()
 {
   QTemporaryDir root;
-  int code = -1;
+  QString problem;
   // The package is unpacked under a temporary root so its installed paths can be checked as real
   // files.
-  run(u"dpkg-deb"_qs, {u"-x"_qs, deb_, root.path()}, &code);
-  QCOMPARE(code, 0);
+  run(u"dpkg-deb"_qs, {u"-x"_qs, deb_, root.path()}, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   const QString entry = root.filePath(u"usr/share/applications/orvane-pictavo.desktop"_qs);
   QProcess validate;
   validate.setProcessChannelMode(QProcess::MergedChannels);
   validate.start(u"desktop-file-validate"_qs, {entry});
-  QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate did not run (install desktop-file-utils)");
+  const bool finished = validate.waitForFinished(30000);
+  problem = problemOf(validate, finished);
+  QVERIFY2(validate.error() != QProcess::FailedToStart,
+           qPrintable(problem + u" - install desktop-file-utils"_qs));
   const QString verdict = QString::fromUtf8(validate.readAll());
   // The validator must exit with 0 and print nothing, so warnings also fail the test.
-  QVERIFY2(validate.exitCode() == 0 && verdict.trimmed().isEmpty(), qPrintable(verdict));
+  QVERIFY2(problem.isEmpty() && verdict.trimmed().isEmpty(), qPrintable(problem + u'\n' + verdict));
   QFile f(entry);
   QVERIFY(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
@@ -143,7 +170,10 @@
 void TestPackage::tarballHoldsTheBundle()
 {
   // tar -t lists the members one per line.
-  const QStringList listed = run(u"tar"_qs, {u"-tzf"_qs, tarball_}).split(u'\n', Qt::SkipEmptyParts);
+  QString problem;
+  const QString listing = run(u"tar"_qs, {u"-tzf"_qs, tarball_}, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QStringList listed = listing.split(u'\n', Qt::SkipEmptyParts);
   for (const char *name : {"pictavo/pictavo", "pictavo/pictavo-cli", "pictavo/pictavo.manifest",
                            "pictavo/icons/pictavo-256.png", "pictavo/icons/pictavo.svg"})
     QVERIFY2(listed.contains(QString::fromLatin1(name)), qPrintable(listed.join(u' ')));
